When a save runs out of disk space or hits a size limit partway through, the message from `WriteFileAtomically` names the file but can lack the cause, because a write cut short need not set an error. The user then cannot tell a full disk from any other fault. In that case the message should give the system's reason when there is one, and say how many bytes of the total were written. If the rest can still be written after a short write, the save should simply complete. Other failures should keep their present messages.

At present `WriteFileAtomically` calls `file.write(bytes)` once on an unbuffered `QSaveFile` and compares the returned count with `bytes.size()`. This detects a short write correctly, and `commit()` is then not attempted, so a truncated file never replaces the old one. What suffers is the explanation: the reason handed to `CannotWrite` is whatever `file.errorString()` holds at that moment.

A short count is not an error in Qt's terms. `QIODevice::write` signals an error by returning -1, while a write that stores some of the bytes returns the smaller positive count. Nothing obliges the device to record a cause in that case, so `errorString()` probably gives only Qt's generic text for an unknown error. A full disk and a size limit, the two cases the comment above the call mentions, are exactly the ones where the user needs the cause.

The remedy is to ask again for the remaining bytes. If the disk is full, the next write can store nothing, returns -1 and sets the system's reason, which `errorString()` then reports. I put this in a small helper, `WriteAll`, which loops until all bytes are in or a write stores none, and returns the number written. That count also lets the message say how far the save got. Reading `errno` after the short write would be the other way, but Qt's own calls may have changed it by then, and the short write itself succeeded, so `errno` need not describe it.

Take a save of 1000 bytes where only 600 fit. Today `file.write(bytes)` returns 600, the comparison with 1000 fails, and the message carries an `errorString()` that need not explain anything. With the loop, the first call returns 600, the second is asked for the remaining 400 and returns -1, and `WriteAll` returns 600. The reason becomes the system's text followed by `(1000バイト中600バイトまで書き込みました)`, with the digits formatted by `QLocale`, which may group them according to the locale.

If space becomes free between the two calls, the second call stores the other 400 bytes, `WriteAll` returns 1000 and the save goes on to `commit()`. Today that save would fail. I think completing it is right, since the temporary file then holds every byte. The loop stops on a count of 0 as well as on a negative one, so a device that accepts nothing cannot keep it running; the reason is then only as good as what `errorString()` offers, but the byte counts are still there.

The other failures should read as they do now. If `open` fails, nothing is written and the plain `errorString()` is passed on. If the first write stores nothing, the count is 0 and the reason also stays plain, because the system's reason is already set and a progress of zero adds little. If `commit()` fails, all the bytes were written, so the progress text would mislead and is left out. An empty `bytes` skips the loop, gives 0 of 0, and still reaches `commit()`, just as the comparison of 0 with 0 does today. `errorString()` is still read before `cancelWriting()`, so cancelling cannot disturb it.

In the new text I use the `arg` overload that takes all the strings at once. The reason comes from the system or from Qt, and a chained `arg` could mistake a percent sign and digit inside it for a placeholder. The sentence goes through `QCoreApplication::translate` in the `AtomicFile` context like its neighbours. Any translation catalogue probably needs an entry for it; without one, the Japanese source text is shown.

The setup files and the planner's exports both save through this function, so they gain the clearer message with no change to their calls. A test should lower the file size limit, with the signal for exceeding it ignored, and save more bytes than fit over an existing file. It should check that the exception contains both byte counts and that the old file is unchanged. A second case should save an empty array and find an empty file, and a third should save into a missing folder and see no byte counts in the message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The reason of a save that stopped partway: the system's own, then how much was written. The
+// texts are put in at once, so that a "%" in `reason` is never taken for a place to fill.
+QString CutShort(const QString& reason, qint64 written, qint64 total) {
+  const QLocale locale;
+  return QCoreApplication::translate("AtomicFile", "%1 (%3バイト中%2バイトまで書き込みました)")
+      .arg(reason, locale.toString(written), locale.toString(total));
+}
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
   throw std::runtime_error(
       QCoreApplication::translate("AtomicFile", "「%1」に書き込めません: %2")
           .arg(Quoted(path), reason)
           .toStdString());
+}
+
+// Writes `bytes` to `file` (open, unbuffered) until all of them are written or a write stores
+// none, and returns how many were written. A write cut short returns a smaller count and need
+// not set an error; the next one, which can store nothing, fails with the system's reason, and
+// file.errorString() then gives it.
+qint64 WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  return written;
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
   // Unbuffered, so that write() reports what reached the file: through the buffer, a write
   // cut short (a full disk, a size limit) is not noticed, and commit() would put the
   // truncated file in place of the old one.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size();
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  const qint64 written = opened ? WriteAll(file, bytes) : 0;
   // commit() is the step that replaces the old file; after a failure it is not attempted.
-  if (!written || !file.commit()) {
-    const QString reason = file.errorString();
+  if (!opened || written < bytes.size() || !file.commit()) {
+    QString reason = file.errorString();
     file.cancelWriting();
+    // Only a save that stopped partway says how far it got.
+    if (written > 0 && written < bytes.size()) reason = CutShort(reason, written, bytes.size());
     CannotWrite(path, reason);
   }
 }
